The preset scan tests compare only fragments of what the two scans report. The files inside most subfolders and the presets in three of the six category groups are never compared, so a preset shown in the wrong place could pass unnoticed. When a check does fail, the output is often a bare count, "false" or raw bytes.

Please have the tree and category tests compare the complete result as readable text, so that a failure shows what was listed beside what was expected. The checks on equal names and on a missing home should also print what was listed when they fail.

The scans produce what a user reads in a preset browser: folder names, preset names and category headings. The tests should therefore pin that displayed content as a whole. At present they pin selected parts of it, and they say little when one of those parts is wrong.

In the folder test, `names_of(plain.files)` covers the files directly under the root, and `child_names(plain)` covers the names of the root's child folders. The loop then walks down from `1` to `6` and compares the files of the last folder only. Nothing compares the files of `.hidden`, `A`, `a` or `b`, nor any files wrongly attached to the folders between `1` and `6`. A scan that gave `b` a preset named `two` would satisfy all of these checks, because `child_names` reads only `c.name`.

The category test has the same kind of gap. It compares all six headings, but then it looks only at `listing[0]`, `listing[2]` and `listing[5]`. The groups for ` Pads`, `Pads` and `pads` are checked for existence and not for content. Those are the groups whose separation the comment above the check describes, so they are the ones most worth pinning.

A concrete case shows the effect. Suppose the scan put `p2` under `Pads` and `p1` under `pads`. The headings are still the empty one, ` Pads`, `Keys`, `Pads`, `pads` and the V1 category, and the three indexed groups are unchanged, so the present checks pass. With the whole listing as text, the expected lines are `[Pads] p1` and `[pads] p2`, while the actual ones are `[Pads] p2` and `[pads] p1`, so the comparison fails and shows both lines.

I could close the gaps with more indexed checks, one for each folder and group. That would pin the same data, but each check would fail alone, and the reader would have to rebuild the shape of the result from several messages. Rendering the result once and comparing it with a literal is shorter to read. GoogleTest also prints a line diff when two multi-line strings differ, so a misplaced preset stands out.

Both results consist of headings with names under them, so one small formatter serves both. `group_line` writes the heading in brackets, followed by the file names separated by commas. The brackets matter for categories, since they make the empty heading visible as `[]` and the leading blank visible in `[ Pads]`. A heading without files ends at the closing bracket, so the expected text needs no trailing blanks.

`tree_text` gives every folder its own line and puts child folders two blanks further in. It prints a folder even when it holds no files of its own, and that has to stay so. If `Empty` or `Only Junk` were wrongly listed, a format that showed only files would hide the mistake. Here such a folder adds a line that the expected text does not have.

The depth limit falls out of the same comparison. The expected text ends the numbered chain at `[6] six`, with no `[7]` line below it, which agrees with the `MAX_SCAN_DEPTH` of 6 that the scanner's header declares. The hand-written walk through `node->children` is then redundant: a missing level, an extra sibling or a child under `6` changes the text. `child_names` has no further use in this test either, so it can make way for the formatter.

Names alone do not settle everything. `A` and `a` each show a file called `one`, so the text would look the same if their two paths were swapped. I keep the existing path check for `Lead.TSL2` and add one for the file in each of these two folders. The header describes the second member of a file entry as the full path, so comparing it with `presets / "A" / "one.tsl2"` relies on documented behaviour.

Those path checks index into `plain.children` and `plain.files`, so the text comparison before them should be an `ASSERT_EQ`. If the tree has the wrong shape, the test stops there instead of reading past the end of a vector. The cost is that the second scan, with `.tlj` presets included, is not compared in that run. I accept this, because the printed diff already shows the first thing to fix.

The two folder scans differ only in the root line: `[Presets] Alpha, beta, Lead` without previous-generation presets, and the same line with `, Old` appended when they are included. I keep the lines for the subfolders in one string and use it in both comparisons. This also pins that including `.tlj` presets leaves the subfolders as they are, whereas today only the root files of the second scan are compared.

The test for equal names has to stay tolerant, because the order of `alpha` and `Alpha` follows the directory listing and either order is right. A fixed text does not fit there, so I leave its conditions alone and attach the listed names to the two checks that explain least. The size check now reports only a count, and the `EXPECT_TRUE` reports only that its condition was false. `PrintToString` quotes each name, which is enough to see which of them is missing or out of order.

The test without a home compares a whole `FolderNode` for equality. The header declares no printer for that type, so GoogleTest falls back to dumping bytes when the values differ. I keep the equality, since it also covers the path, and print the path and the tree text as the failure message. The category check in the same test has the listing at hand as well, so its message can be the listing text.

No check becomes weaker through this. The root's name and file order, the folder order and the category order are all part of the compared text, while the checks on the root path and on the length of `V1_CATEGORY` stay as they are. The expectations that are new follow from the files that the tests write and from the rule that a display name is the stem of the file. The comments need care too: the remark on byte order has to point at `beta` before `Lead` in the new text, and the one on pre-order has to name the `Keys` group.

@@ -3,7 +3,8 @@
  * files, and a flat listing grouped by category. The fixture points the path lookup at a temporary
  * folder, so its tests write files through put first and scan afterwards. The boolean argument
  * decides whether .tlj presets are included. The last test needs a home that is unset, so it stays
- * outside the fixture.
+ * outside the fixture. Whole results are compared as text, one folder or category a line, so that
+ * a failed check shows what was listed beside what was expected.
  */
 #include "preset/scan.h"
 
@@ -28,9 +29,29 @@
     return out;
 }
 
-std::vector<std::string> child_names(const preset::FolderNode& node) {
-    std::vector<std::string> out;
-    for (const auto& c : node.children) out.push_back(c.name);
+// "[heading] name, name" and a line end. The brackets show an empty heading and blanks at its ends.
+std::string group_line(const std::string& heading, const std::vector<std::pair<std::string, fs::path>>& files) {
+    std::string out = "[" + heading + "]";
+    const char* separator = " ";
+    for (const auto& name : names_of(files)) {
+        out += separator + name;
+        separator = ", ";
+    }
+    return out + "\n";
+}
+
+// A line for each folder with its own files, then its child folders two blanks further in. A
+// folder without files has its line too.
+std::string tree_text(const preset::FolderNode& node, const std::string& indent = "") {
+    std::string out = indent + group_line(node.name, node.files);
+    for (const auto& c : node.children) out += tree_text(c, indent + "  ");
+    return out;
+}
+
+// A line for each category with its presets.
+std::string listing_text(const preset::CategoryListing& listing) {
+    std::string out;
+    for (const auto& [category, files] : listing) out += group_line(category, files);
     return out;
 }
 
@@ -50,7 +71,7 @@
 TEST_F(PresetScans, TreeListsPresetFilesSortedAndSkipsEmptyFolders) {
     put("Lead.TSL2");
     put("Old.tlj", "{}");
-    // This name and the three after it are decoys that the expected lists leave out; .tsl2 is a
+    // This name and the three after it are decoys that the expected text leaves out; .tsl2 is a
     // bare dot name, which has no extension.
     put("x.tsl");
     put("x.tsl2.bak");
@@ -69,27 +90,28 @@
 
     const preset::FolderNode plain = preset::scan_folders(false);
     EXPECT_EQ(plain.path, presets);
-    EXPECT_EQ(plain.name, "Presets");
-    EXPECT_EQ(names_of(plain.files), (std::vector<std::string>{"Alpha", "beta", "Lead"}));
-    // Byte order would give this same folder list; it is the file list above, with beta before
-    // Lead, that shows case being ignored. Only Junk and Empty are missing because no preset lies
-    // beneath them.
-    EXPECT_EQ(child_names(plain), (std::vector<std::string>{".hidden", "1", "A", "a", "b"}));
+    // Byte order would give these folders in the same order; it is beta before Lead, in the root's
+    // line, that shows case being ignored. Only Junk and Empty are missing because no preset lies
+    // beneath them. Six folders down is listed, seven is not.
+    const std::string folders =
+        "  [.hidden] h\n"
+        "  [1]\n"
+        "    [2]\n"
+        "      [3]\n"
+        "        [4]\n"
+        "          [5]\n"
+        "            [6] six\n"
+        "  [A] one\n"
+        "  [a] one\n"
+        "  [b] one\n";
+    ASSERT_EQ(tree_text(plain), "[Presets] Alpha, beta, Lead\n" + folders);
     EXPECT_EQ(plain.files[2].second, presets / "Lead.TSL2");
+    // A and a both show a file named one; only the path tells which folder it came from.
+    EXPECT_EQ(plain.children[2].files[0].second, presets / "A" / "one.tsl2");
+    EXPECT_EQ(plain.children[3].files[0].second, presets / "a" / "one.tsl2");
 
     const preset::FolderNode with_v1 = preset::scan_folders(true);
-    EXPECT_EQ(names_of(with_v1.files), (std::vector<std::string>{"Alpha", "beta", "Lead", "Old"}));
-
-    // Six folders down is listed, seven is not.
-    const preset::FolderNode* node = &plain.children[1];
-    EXPECT_EQ(node->name, "1");
-    for (const char* level : {"2", "3", "4", "5", "6"}) {
-        ASSERT_EQ(node->children.size(), 1u) << level;
-        node = &node->children.front();
-        EXPECT_EQ(node->name, level);
-    }
-    EXPECT_EQ(names_of(node->files), std::vector<std::string>{"six"});
-    EXPECT_TRUE(node->children.empty());
+    EXPECT_EQ(tree_text(with_v1), "[Presets] Alpha, beta, Lead, Old\n" + folders);
 }
 
 TEST_F(PresetScans, EqualNamesAfterLowerCasingKeepListingOrder) {
@@ -101,8 +123,9 @@
     put("\u00c9clair.tsl2");   // É lower-cases to é, which sorts after every ASCII name
     put("zeta.tsl2");
     const auto names = names_of(preset::scan_folders(false).files);
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_TRUE((names[0] == "alpha" && names[1] == "Alpha") || (names[0] == "Alpha" && names[1] == "alpha"));
+    ASSERT_EQ(names.size(), 5u) << "listed: " << ::testing::PrintToString(names);
+    EXPECT_TRUE((names[0] == "alpha" && names[1] == "Alpha") || (names[0] == "Alpha" && names[1] == "alpha"))
+        << "listed: " << ::testing::PrintToString(names);
     EXPECT_EQ(names[2], "beta");
     EXPECT_EQ(names[3], "zeta");
     EXPECT_EQ(names[4], "\u00c9clair");
@@ -120,21 +143,24 @@
     put("a.tsl2", v2_with_category("Keys"));
 
     const preset::CategoryListing listing = preset::scan_categories(true);
-    std::vector<std::string> categories;
-    for (const auto& [category, files] : listing) categories.push_back(category);
     // Pads, pads and " Pads" stay apart, while a category of blanks alone counts as none. Old.tlj
-    // names Pads but lands in the V1 group, which comes last.
-    EXPECT_EQ(categories, (std::vector<std::string>{"", " Pads", "Keys", "Pads", "pads", std::string(preset::V1_CATEGORY)}));
-    EXPECT_EQ(names_of(listing[0].second), (std::vector<std::string>{"bare", "blank", "broken"}));
-    EXPECT_EQ(names_of(listing[2].second), (std::vector<std::string>{"a", "A"}));  // pre-order keeps a before b/A
-    EXPECT_EQ(names_of(listing[5].second), std::vector<std::string>{"Old"});
+    // names Pads but lands in the V1 group, which comes last. In Keys, pre-order keeps a before b/A.
+    EXPECT_EQ(listing_text(listing),
+              "[] bare, blank, broken\n"
+              "[ Pads] lead space\n"
+              "[Keys] a, A\n"
+              "[Pads] p1\n"
+              "[pads] p2\n"
+              "[" + std::string(preset::V1_CATEGORY) + "] Old\n");
     EXPECT_EQ(preset::V1_CATEGORY.size(), 18u);
 }
 
 TEST(PresetScansWithoutHome, GiveAnEmptyRoot) {
     const paths::ScopedTestRoots roots{paths::TestRoots{std::nullopt, "/nonexistent-machine"}};
-    EXPECT_EQ(preset::scan_folders(true), preset::FolderNode{});
-    EXPECT_TRUE(preset::scan_categories(true).empty());
+    const preset::FolderNode tree = preset::scan_folders(true);
+    EXPECT_EQ(tree, preset::FolderNode{}) << "listed: " << tree.path << "\n" << tree_text(tree);
+    const preset::CategoryListing listing = preset::scan_categories(true);
+    EXPECT_TRUE(listing.empty()) << "listed:\n" << listing_text(listing);
 }
 
 }  // namespace
